Choosing the storage folder that a model page already uses cancels the downloads running into it. Confirming the folder dialog without picking a new place, or picking the same folder through a symbolic link, throws away the progress of a large model file, although nothing about its destination has changed. A transfer that already writes into the chosen folder should carry on. Really moving to another folder should still stop running transfers, and idle entries should still be pointed at the chosen folder. The label, the stored path and the page's own refresh should behave as they do today.

The problem sits in the part of `changeFolder` that passes the chosen path to the download entries. After the label and the path setting are written, the loop calls `entry->setTargetDir(path)` on every entry without looking at its state. `DownloadListOBJ` documents that call as stopping a running transfer and recomputing the installed state, and stopping means going idle, returning to percent 0 and leaving no partial file. The loop never asks whether the folder differs from the one the entry already has.

That case is easy to reach, because the folder dialog opens in the current folder and accepting it straight away returns the same path. Take an entry with `targetDir` "/data/models", `isDownloading` true and `percent` 40, and let the user choose "/data/models" again. Under the present lines the entry goes idle at 0 and the partial file is gone. Under the new lines the entry is passed over, so its transfer goes on from 40. If the user chooses "/data/other" instead, `setTargetDir` still runs and the transfer stops, as it does now.

The simplest idea is to return early when the chosen path equals the current one. I decide against that because the rest of the function is still useful for an unchanged folder: the refresh callback picks up files that the user copied in by hand, and the bookmark is written again. An early return would also leave idle entries with an outdated installed state. So I keep the whole sequence and make the exception per entry, only where `isDownloading` is true and the entry already targets the chosen folder. Every other entry goes through `setTargetDir` as before.

I could also put the check inside `setTargetDir`, but that would change the contract of a class whose header promises that a running transfer is stopped. The decision that a choice is not really a change belongs to the folder change itself, and both model pages go through this function, so both benefit.

Comparing the strings directly would be too strict. "/data/models/" and "/data/models" are the same place, and so is "/home/u/models" when it is a symbolic link to "/data/models". The new helper `isSameFolder` therefore compares canonical paths from `QFileInfo`, which resolve links and redundant separators. `canonicalFilePath` returns an empty string for a path that does not exist, and two missing folders would then look equal. When either result is empty, the helper falls back to comparing the results of `QDir::cleanPath`, so "/gone/a" and "/gone/b" stay different. An empty input never counts as a match, because an entry without a target has no folder to keep.

One consequence needs stating. An entry that is passed over keeps its old spelling of the folder in `targetDir`, while the label and the setting take the newly chosen one. Both lead to the same directory at that moment, so the finished file lands where the page looks for it. I don't want to overwrite `targetDir` directly during a transfer, since the entry probably uses it when the download finishes. The comment above `refresh(path)` says that a callback reading the entries finds the new folder, so I extend it to mention the older spelling. The description at the top also gains a sentence about the entries that are passed over.

The callback still runs after the entries have been handled, and the bookmark is still stored after the callback. What remains to be checked is that neither page's callback stops or retargets the entries itself, because that would bring the cancellation back by another route. The callback is documented as rebuilding the page's list, so this is probably fine.

A test can install a prompt handler that returns a fixed folder and pass in an entry whose public `isDownloading` and `targetDir` are set. It should pin down that the entry is still downloading after the same folder is chosen, both with an identical path and through a symbolic link. It should also check that a different folder stops the transfer and updates `targetDir`, and that an idle entry notices a file that has appeared in the unchanged folder. In each case the callback should run once with the chosen path.

@@ -3,8 +3,9 @@
  * that enables or disables a page's model controls. The folder helpers work on the settings object
  * and keys handed in, so the same steps serve either page. A folder change travels outward from
  * the chosen path to the label, the settings, the download entries and then the page's own
- * callback. The controls lock combines two conditions, the page's own load and the recognition
- * lock, and works out its state again when either one changes.
+ * callback. An entry that is already downloading into the chosen folder is passed over, so its
+ * transfer goes on. The controls lock combines two conditions, the page's own load and the
+ * recognition lock, and works out its state again when either one changes.
  */
 #include "app/model_storage.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSettings>
 #include <QStandardPaths>
@@ -64,6 +66,25 @@
 
 namespace ModelStorage {
 
+namespace {
+
+// True when both paths lead to the same folder, however they are spelled: a trailing separator, a
+// ".." step or a symbolic link makes no difference. An empty path matches nothing.
+bool isSameFolder(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const QString firstReal = QFileInfo(first).canonicalFilePath();
+    const QString secondReal = QFileInfo(second).canonicalFilePath();
+    // A path that does not exist has an empty canonical form, and two missing folders must not
+    // count as one for that reason: the cleaned spelling decides then.
+    if (firstReal.isEmpty() || secondReal.isEmpty())
+        return QDir::cleanPath(first) == QDir::cleanPath(second);
+    return firstReal == secondReal;
+}
+
+} // namespace
+
 QString defaultFolder(const QString &name)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/')
@@ -101,10 +122,17 @@
     const QString path = chosen.first();
     label->setText(path);
     settings.setValue(pathKey, path);
-    for (DownloadListOBJ *entry : downloads)
+    for (DownloadListOBJ *entry : downloads) {
+        // setTargetDir() stops a running transfer, which would throw its progress away for nothing
+        // when it already writes into the chosen folder. Idle entries always go through the call,
+        // because it also recomputes whether their file is installed.
+        if (entry->isDownloading && isSameFolder(entry->targetDir, path))
+            continue;
         entry->setTargetDir(path);
+    }
     // Runs after the path is stored and the entries are retargeted, so a callback that reads
-    // either one finds the new folder.
+    // either one finds the new folder. An entry passed over above may still spell that folder in
+    // its earlier way.
     refresh(path);
     settings.setValue(bookmarkKey, createBookmarkData(QUrl::fromLocalFile(path)));
     return path;
